When something goes wrong in the item tests, the output rarely says what. A script error reaches googletest as an unknown exception without the VM's message, and in the test that waits for the draw side it ends the whole test program. A terrain that does not load, or a missing "center" bone, leads to a null dereference after the first failure. Script results are read as raw integers, so a missing value looks like 0 or false. Make these failures name their cause and stay within their own test, without weakening any check.

The tests that go through script code call CompileString and Run on a Sqrat::Script directly. Both report failure by throwing Sqrat::Exception, which does not derive from std::exception and offers its text only through Message(). When such an exception leaves a test body, googletest can say no more than that an unknown C++ exception was thrown. The one useful piece of information, the VM's last error, is lost.

The draw-side test is worse off. It runs the script while drawSide is still joinable and calls drawSide.join() only afterwards. If CompileString or Run throws in between, stack unwinding destroys a joinable std::thread, and that calls std::terminate. A typo in the script, or a CreateItem binding that starts to raise, would therefore take down the test program instead of failing one test, and the tests after it would not run.

I want the script step to return a result instead of throwing. A helper, RunScriptText, compiles and runs the text, catches Sqrat::Exception and returns a testing::AssertionResult that carries the message. googletest prints that message when the assertion fails. Deriving Sqrat::Exception from std::exception would also bring the text out, but it changes the binding layer for everyone and still leaves the thread problem in place.

In the draw-side test I keep the result in a local called ran, read released, join the thread, and only then assert. The order matters, because ASSERT_TRUE returns from the test on failure, and returning before the join would hit the same std::terminate. released is still read straight after the script finishes and before the join, so the check still measures whether the creation waited for the lock. An exception of another type would still escape, but a script error is the failure that these two calls declare.

The second weakness is how results come back. The checks read GetObject()._unVal.nInteger without looking at the type. GetSlot gives a null handle for a missing slot, and the payload of a null value is probably 0. So if the slot "atk" were missing, the present check would report 0 against 5, exactly as it would for an item whose atk really is 0. The boolean checks have the opposite problem too, since any nonzero payload passes EXPECT_TRUE, even when the slot holds something that is not a bool.

A second helper, RootSlotText, turns a root-table slot into text according to its type: "null", "true", "false" or the decimal integer. Any other type is described by its type number. With it the check becomes EXPECT_EQ(RootSlotText("atk"), "5"). An integer 5 passes as before. A missing slot now prints "null" next to "5", and an atk of 0 prints "0", so the two causes can be told apart. For "ownerNull", a script result of false prints "false" against "true".

Comparing text also makes the checks slightly stricter, so I have to be sure that they still hold. The present check already needs the integer payload 5 for "atk", which a float 5.0 does not have, so the slot holds an integer. "ownerNull", "none" and "made" are results of == and != in the script, which Squirrel yields as bools. "stale" is checked for OT_NULL today, and "null" is returned for that type only. I considered separate typed getters, but one text form covers these slots and puts the actual value into the message without extra wording at each check.

The null result for "stale" has a catch of its own, because a missing slot and a slot holding null both read as "null". The assertion on the script run comes directly before it, so a script that never got as far as creating the slot fails there, with its error. That is another reason to use ASSERT_TRUE and not EXPECT_TRUE for the script step: the slot checks that follow say nothing useful after a script that did not finish.

The fixture has a similar problem on its failure path. The terrain assertion is fatal, so SetUp returns before world_ is created. googletest still calls TearDown after a fatal failure in SetUp, and the present TearDown calls world_->Shutdown() unconditionally. With a terrain that does not load, world_ is null at that point and the run most likely crashes right after the real failure. Calling Shutdown only when a World exists lets the remaining cleanup run, and world_.reset() is harmless on an empty pointer.

I also want the setup failures to name their file. The terrain assertion gets a message with the folder and objstage.msh. At the end of SetUp I add an assertion that the World's items have definitions, with the path from p.itemName in its message. Without definitions there is nothing to create an item from, and the tests would otherwise only show a null item later on. Tests that create items from the list already depend on the definitions being there, so this check holds whenever they pass.

The holding test reads the hand matrix through FindNode("center")->animatedMatrix in a single expression. If the character's skeleton lacked that bone, AttachItemToHand would leave the item free and the EXPECT_FALSE on BodyInWorld would record a failure. The test would carry on, though, and dereference null three statements later. Taking the node first and asserting that it is not null, with a message naming the bone, ends the test there. The matrix is still copied after Run(2), so the position checks compare the same values as today.

I do not add a test that provokes a script error on purpose. The script host may have its own reaction to errors, such as a message box, and that would have to be checked first. What the existing tests should keep pinning down is unchanged: the atk of 5, the null owner, the null result for number 99, the stale instance reading as null, and the creation finishing only after the draw side lets go of its lock.

@@ -31,6 +31,35 @@
 
 namespace ts = test_support;
 
+// Compiles and runs script text. A script that fails gives a failed result with the VM's error:
+// Sqrat::Exception is no std::exception, so one that left a test would be reported without its text.
+::testing::AssertionResult RunScriptText(const std::string& text) {
+  try {
+    Sqrat::Script script;
+    script.CompileString(text);
+    script.Run();
+  } catch (const Sqrat::Exception& error) {
+    return ::testing::AssertionFailure() << "script error: " << error.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a slot of the root table holds, as text for checks and their messages: "5", "true", "null"
+// (a missing slot is "null" too).
+std::string RootSlotText(const char* name) {
+  const HSQOBJECT value = Sqrat::RootTable().GetSlot(name).GetObject();
+  switch (sq_type(value)) {
+    case OT_NULL:
+      return "null";
+    case OT_BOOL:
+      return value._unVal.nInteger ? "true" : "false";
+    case OT_INTEGER:
+      return std::to_string(value._unVal.nInteger);
+    default:
+      return "a value of type " + std::to_string(static_cast<int>(sq_type(value)));
+  }
+}
+
 class ItemWorldTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +70,8 @@
       dir_.Write("stage/" + name, std::string(bytes.begin(), bytes.end()));
     folder_ = dir_ / "stage/";
     ASSERT_TRUE(terrain_.CreateWithMaterials((folder_ + "objstage.msh").c_str(), folder_.c_str(), folder_.c_str(),
-                                             nullptr, false));
+                                             nullptr, false))
+        << "the terrain " << folder_ << "objstage.msh does not load";
     terrain_.BuildPointMap("");
     SetObjectRenderer(&drawn_);
     WorldProperty p;
@@ -53,10 +83,12 @@
     world_->SetTerrainMesh(&terrain_);
     world_->Init(p);
     world_->Start();
+    ASSERT_NE(world_->items.Definitions(), nullptr) << "the item list " << p.itemName << " does not load";
   }
   virtual std::string WorldScript() { return "function Init() { world.SetState(0); }"; }
+  // Runs after a failed SetUp too, which may have stopped before it made the World.
   void TearDown() override {
-    world_->Shutdown();
+    if (world_) world_->Shutdown();
     world_.reset();
     SetObjectRenderer(nullptr);
     terrain_.Release();
@@ -144,7 +176,9 @@
   EXPECT_FALSE(item->BodyInWorld());
   EXPECT_EQ(BodiesInWorld(), bodies - 1);
   Run(2);
-  const D3DXMATRIX hand = holder->BodyTakes().FindNode("center")->animatedMatrix;
+  const auto* bone = holder->BodyTakes().FindNode("center");
+  ASSERT_NE(bone, nullptr) << "the holder has no bone \"center\"";
+  const D3DXMATRIX hand = bone->animatedMatrix;
   EXPECT_FLOAT_EQ(item->x, hand(3, 0));
   EXPECT_FLOAT_EQ(item->z, hand(3, 2));
 
@@ -175,25 +209,22 @@
 }
 
 TEST_F(ItemWorldTest, TheScriptClassAndStaleInstances) {
-  Sqrat::Script s;
-  s.CompileString(R"nut(
+  const ::testing::AssertionResult ran = RunScriptText(R"nut(
 ::it <- world.CreateItem("crate", 10, Vector3());
 ::atk <- ::it.atk;
 ::ownerNull <- ::it.owner == null;
 ::none <- world.CreateItem("x", 99, Vector3()) == null;
 ::it.Release();
 )nut");
-  s.Run();
-  EXPECT_EQ(Sqrat::RootTable().GetSlot("atk").GetObject()._unVal.nInteger, 5);
-  EXPECT_TRUE(Sqrat::RootTable().GetSlot("ownerNull").GetObject()._unVal.nInteger);
-  EXPECT_TRUE(Sqrat::RootTable().GetSlot("none").GetObject()._unVal.nInteger);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(RootSlotText("atk"), "5");
+  EXPECT_EQ(RootSlotText("ownerNull"), "true");
+  EXPECT_EQ(RootSlotText("none"), "true") << "an unknown number gives the script null";
   world_->Reset();
   world_->items.DrawReferenced();
   EXPECT_TRUE(world_->items.LiveList().empty());
-  Sqrat::Script after;
-  after.CompileString("::stale <- ::it.atk;");
-  after.Run();
-  EXPECT_EQ(sq_type(Sqrat::RootTable().GetSlot("stale").GetObject()), OT_NULL);
+  ASSERT_TRUE(RunScriptText("::stale <- ::it.atk;"));
+  EXPECT_EQ(RootSlotText("stale"), "null") << "the item behind the instance is gone";
 }
 
 // Script code outside the World's update (the global update function) creates actors while the draw
@@ -208,13 +239,15 @@
     world_->updateLock.Leave();
   });
   while (!locked) std::this_thread::yield();
-  Sqrat::Script s;
-  s.CompileString("::made <- world.CreateItem(\"crate\", 10, Vector3()) != null;");
-  s.Run();
+  // The script's result is checked after the join: leaving the test with the thread still joinable
+  // would end the whole test program.
+  const ::testing::AssertionResult ran =
+      RunScriptText("::made <- world.CreateItem(\"crate\", 10, Vector3()) != null;");
   const bool afterRelease = released;
   drawSide.join();
-  EXPECT_TRUE(afterRelease);
-  EXPECT_TRUE(Sqrat::RootTable().GetSlot("made").GetObject()._unVal.nInteger);
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(afterRelease) << "the creation did not wait for the draw side's updateLock";
+  EXPECT_EQ(RootSlotText("made"), "true");
 }
 
 // A World whose script's Init makes a character standing in a wall and an item in the air; a
